Dropping a splitter bar between two neighbours whose docking sizes add up to 0, or to only a few units, can give one of them a negative size. Such a drop should give both neighbours usable, non-negative sizes, so that the bar can divide them.

BarSizes rejects only a union extent of 0 or less. It then multiplies total + splitter by the bar's offset, divides by unionExtent, and gives the second neighbour total minus that share. The splitter belongs in the factor because the extent includes the bar, but it dominates when total is small. With total 0, splitter 4, unionStart 0, indent 0, unionExtent 304 and position 100, size is 4 * 100 / 304, truncated to 1, so first becomes 1 and second becomes -1. The neighbours clearly have pixels, yet the result says nothing about where the bar was dropped.

For a total of 0 or less there is no docking size to divide, so I use the pixels instead: unionExtent minus splitter, held at 0 when the extent is narrower than the bar. The same drop then has a total of 300 and gives 100 and 200, or 200 and 100 from right to left. Returning false would also avoid the negative size, but false means that there is no extent to divide, and the drop would be lost.

A small positive total needs a separate limit. With total 2 and position 290 in the same extent, the share is 6 * 290 / 304, truncated to 5, which gives 5 and -3 today. I limit the share to the range from 0 to total, so the result is 2 and 0. The limit comes before the right-to-left swap, and it covers both directions. It also catches a position plus indent that lies outside the neighbours. I keep small positive totals as they are instead of converting them to pixels, because they still carry a ratio.

A caller can notice that the new sizes add up to the pixel total when the old ones added up to 0, even if the bar has not moved. The comment about giving back the same sizes has to mention this. Shares already between 0 and a positive total keep their results. Tests should pin down both examples in both directions, and an extent narrower than the splitter with total 0, which should give 0 and 0.

@@ -150,11 +150,21 @@
     if (unionExtent <= 0) {
         return false;
     }
+    // Neighbours whose docking sizes add up to 0 can still have pixels, which then stand in for
+    // the sizes: a bar of 4 dropped at 100 in an extent of 304 gives 100 and 200, where a total
+    // of 0 would give 1 and -1. An extent narrower than the bar leaves 0 for both.
+    if (total <= 0) {
+        total = std::max(0, unionExtent - splitter);
+    }
     // Multiplied before dividing, so that a bar dropped where it started gives back the same
-    // sizes exactly.
+    // sizes exactly, or the pixels of both neighbours if they had no sizes.
     int size = static_cast<int>(static_cast<double>(total + splitter) *
                                 static_cast<double>(position + indent - unionStart) /
                                 static_cast<double>(unionExtent));
+    // The splitter counts in the product above but not in the total, so the share can exceed the
+    // total: with a total of 2, a bar of 4 dropped at 290 in an extent of 304 has a share of 5.
+    // Unlimited, it would leave the other neighbour a negative size.
+    size = std::max(0, std::min(size, total));
     // From right to left the share before the bar belongs to the second neighbour: of a total of
     // 300, a share of 100 gives first 200 and second 100.
     if (rightToLeft) {
